The test for putting totals into a sheet checks how many rows go in and where the rows of kind 32 end up, but not which totals went in or in what order. Wrong or shuffled totals would pass unnoticed. It also always offers three totals, and only one starting sheet is too full to take them.

Please make the test confirm that the right totals arrive in order and that the rows already in the sheet keep theirs. It should also cover offering fewer totals, filling the sheet exactly, having one free row, and a sheet with only rows of kind 32.

The loop over `cases` fills a zeroed sheet with rows of kind 1 followed by rows of kind 32, calls `PutTotalsRows`, and then looks at counts and kinds. It compares the return value with `c.put`, compares `WhatIsEndOfData` with the sum of the three counts, and checks that the rows of kind 32 sit after the new ones. None of those checks identifies a row, because the rows that the test prepares differ only in `kind`.

That matters because the header promises more than a count: the totals go after the last material row, and when they do not all fit, the first that fit go in. Take the first case, with two materials, one row of kind 32 and three totals. If `PutTotalsRows` put the totals in backwards, it would still return 3, the end of data would still be 6, and the row of kind 32 would still be at index 5. With 296 materials and two other rows, inserting the last two totals instead of the first two would pass as well.

The most direct remedy is to compare item names. I give each existing row a numbered name in `item.name`, read the names of the used rows before the call, and insert the names of the first `c.put` records at index `c.materials`. After the call, the sheet must give exactly that list. This single comparison covers which totals went in, their order, and the order of the rows around them. I use `item.name` rather than the row's own `name` because the material record is described as being copied whole into material rows, whereas the displayed name could be composed differently. The comparison also relies on the records having distinct item names, which they probably do, but I have to check that where they are set up.

I considered comparing whole rows as bytes, but that would be wrong here. The sheet is recalculated after the insertion, so amounts and other calculated fields may legitimately change. The existing checks on counts and kinds stay, since they give a more specific failure than a list mismatch and also cover `kind`, which the names do not.

The number of totals handed over becomes a field of the case, because the present call always passes 3. With two materials, one other row and one total offered, exactly one row must go in and no message may appear. This shows that the count is respected even though the array holds more records. The three present cases keep their meaning with 3 in the new field.

All but one of the remaining additions sit around the limit of 300 rows. A sheet with 295 materials and two others has three free rows, so three totals fit exactly and the sheet must stay silent. With 297 and two, one row is free: offering three puts in one and shows the message, while offering one puts in that one without it. In the cut case the expected list has 300 names: 既存0 to 既存296, the first total, then 既存297 and 既存298. The sheet with two rows of kind 32 and no material checks that the totals go in above those rows, at index 0, since rows of kind 32 do not count as materials.

The message check has the number 2 written into its text, which is correct only for the present cut case. I build the text from `c.put`, so that case still expects [2] and the new one expects [1]. The trace needs more detail too: several cases now share the same `c.materials`, so it has to name the other rows and the number offered as well.

I leave out a completely full sheet. The header does not say clearly whether the message appears with a zero when no total fits, and the existing check of `sheet->rows[c.materials]` would read past the last row with 300 materials. The only new include is `<vector>`, for the lists of names. `PutTotalsRows` itself needs no change, since each new expectation follows from its description and from the capacity that the present cases already assume.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gavrin3/rowattr.h"
 #include "gavrin3/sheetrec.h"
@@ -17,6 +18,14 @@
 namespace {
 
 class SheetTotalsTest : public tirnel3::test::InstallationTest {};
+
+// The material names of the sheet's used rows, from the top.
+std::vector<std::string> ItemNames(const SheetBlock& sheet) {
+  std::vector<std::string> names;
+  const int end = WhatIsEndOfData(&sheet);
+  for (int i = 0; i < end; ++i) names.push_back(sheet.rows[i].item.name);
+  return names;
+}
 
 TEST_F(SheetTotalsTest, TheTaxBlockOfTheDocumentKind) {
   // 15 two-byte characters: the block keeps 29 bytes, so the 15th is left out whole.
@@ -44,23 +53,39 @@
   const CalkTaxBlock tax{};
   struct Case {
     int materials, others;   // rows of kind 1, then rows of kind 32 after them
+    int offered;             // totals handed over, from the first record
     int put;                 // rows that go in
     bool told;
-  } cases[] = {{2, 1, 3, false}, {0, 0, 3, false}, {296, 2, 2, true}};
+  } cases[] = {{2, 1, 3, 3, false}, {0, 0, 3, 3, false}, {296, 2, 3, 2, true},
+               {2, 1, 1, 1, false},     // fewer than the records there are
+               {0, 2, 3, 3, false},     // no material: above the rows of kind 32
+               {295, 2, 3, 3, false},   // fills the sheet to its last row
+               {297, 2, 3, 1, true},    // one free row for three
+               {297, 2, 1, 1, false}};  // one free row for one
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.materials);
+    SCOPED_TRACE(::testing::Message() << c.materials << "+" << c.others << ", offered " << c.offered);
     boxes.Clear();
     auto sheet = std::make_unique<SheetBlock>();
     std::memset(sheet.get(), 0, sizeof(SheetBlock));
-    for (int i = 0; i < c.materials; ++i) sheet->rows[i].kind = 1;
-    for (int i = 0; i < c.others; ++i) sheet->rows[c.materials + i].kind = 32;
-    EXPECT_EQ(PutTotalsRows(nullptr, sheet.get(), recs.get(), 3, atr, tax, 1), c.put);
+    for (int i = 0; i < c.materials + c.others; ++i) {
+      SheetRow& row = sheet->rows[i];
+      row.kind = i < c.materials ? 1 : 32;
+      std::snprintf(row.item.name, sizeof row.item.name, "既存%d", i);
+    }
+    // The first totals, in their order, between the materials and the other rows.
+    std::vector<std::string> expected = ItemNames(*sheet);
+    for (int i = 0; i < c.put; ++i) {
+      expected.insert(expected.begin() + c.materials + i, recs[i].item.name);
+    }
+    EXPECT_EQ(PutTotalsRows(nullptr, sheet.get(), recs.get(), c.offered, atr, tax, 1), c.put);
+    EXPECT_EQ(ItemNames(*sheet), expected);
     EXPECT_EQ(WhatIsEndOfData(sheet.get()), c.materials + c.others + c.put);
     for (int i = 0; i < c.others; ++i) EXPECT_EQ(sheet->rows[c.materials + c.put + i].kind, 32) << i;
     EXPECT_NE(sheet->rows[c.materials].kind, 0);
     EXPECT_EQ(!boxes.boxes().empty(), c.told);
     if (c.told) {
-      EXPECT_EQ(boxes.boxes()[0].text, "先頭から[2]ｹしか貼付けできませんでした。");
+      EXPECT_EQ(boxes.boxes()[0].text,
+                "先頭から[" + std::to_string(c.put) + "]ｹしか貼付けできませんでした。");
     }
   }
 }
